In the edge pieces, only water changes colour behind its shoreline, and it does so as one flat pale band that stops dead at a fixed depth. Road and sand go straight from their thin rim to the plain base texture, so their borders look cut out. Road, water and sand should each shade gradually from the rim into their base texture, with a ragged transition, and should have some loose bits gathered just behind the rim: pebbles, foam streaks or pale grains. The outline of every piece, the plains edge and the base textures must stay as they are.

The colour of an edge pixel inside the spill is decided in two steps today. If its depth is below `fRim` and the noise does not leave a gap, it gets `sRim`. Otherwise it gets whatever `Shallows_` returns. For road and sand that is simply `groundAt`, because `Shallows_` returns `sBase` for anything that is not `eGround::Water`. A road therefore has a dark line 1.5 pixels deep and then the untouched road texture.

Water does have a transition, but a crude one. Every pixel with a depth below 4.0 is mixed with the same pale blue at a share of 0.6, and from 4.0 on the share is zero. Nothing softens that border, so a second contour runs parallel to the foam. The tint and its depth are also constants inside a function that tests for one ground, while the rest of the edge's look sits in `stEdgeStyle`.

I want the transition to be part of the style, so each ground states its tint, how deep the tint reaches and how strong it is at the shoreline. `Faded_` then applies it without knowing which ground it is working on. The alternative is to add road and sand branches to `Shallows_`, but that would spread the look of an edge over two places and repeat the same arithmetic with different numbers.

A continuous gradient would be the simplest formula, but it would bring in many slightly different colours. `Patches_` already rounds its blend to thirds, and the textures look like pixel art because of it, so I use three steps here as well. To keep the borders between the steps from becoming new contours, I add a jitter from `noiseAt` before rounding. The jitter is at most 0.15 either way, which is 0.45 of a step after multiplying by 3. It therefore cannot push the rounded value below zero or above three, and no clamp is needed.

Take a water pixel whose base is {52, 86, 124} and which is covered by neither a foam streak nor its shade. At depth 2.0 the present share is 0.6, which gives about {78, 116, 148}. With a fade depth of 6.0 and a share of 0.9 at the shoreline, the nearness is two thirds, the jitter cannot move it off the second step, and the share is again 0.6. At depth 4.0 the present code returns the bare {52, 86, 124}. The new code lands on the first step with a share of 0.3 and gives about {65, 101, 136}. From depth 6.0 on, `Faded_` returns the base itself.

For road, take a pixel at depth 3.0 with the base {166, 138, 98} and no pebble on it. Today it keeps exactly that colour. With a fade depth of 4.5 and a share of 0.6 at the shoreline, it sits on the first step, so the share is 0.2 and the result is about {162, 135, 94}. That is a small change for one pixel, but over the whole verge it takes the hard jump out of the step from the {140, 114, 80} rim to the road surface.

The loose bits need a scattered mark with a darker pixel row below it, which is what the pebble loop in `Road_` already draws. Copying that loop for the edges would be a waste, so I move it into `Strewn_`, which takes the number of marks, the seed, the greatest length and the two colours. `Road_` passes the same 9 marks, seed 21, length 1 to 2 and colours. The order of the tests is also the same: for each mark the lit pixel comes first, then its shade, and the first mark that matches wins. The road texture therefore does not change. That matters beyond the edges, because the village tiles blend `groundAt(eGround::Road, u, v)` into their own ground.

The belt applies from `fRim` up to `fBelt`, and the depth is tested for the pixel being painted, not for the place where the mark starts. Testing the start would be tempting, because marks would then never be cut off. However, a mark that runs over a cell side would be judged by a different position from the pixel next door. With the pixel's own depth, both cells rely on the same property that makes their shorelines meet: along a side, `edgeDepth` depends only on the terrain on that side. Noise positions wrap every cell, so the marks and the jitter continue across the join too.

A bit at the inner limit of the belt can therefore lose its shade row or part of its length. I accept that, since the bits are only one to five pixels long and a clipped one still reads as a pebble or a streak. Starting the belt at `fRim` also keeps bits out of the gaps that `fBroken` leaves in the rim. Those gaps show the tinted base, as they already do for water, and I change the field's comment to say so.

Plains is the case to be careful with, because its style has no rim and should get no transition. Its fade and belt are value-initialised, so both depths are zero. Any pixel inside the spill has a depth of at least zero, which means `Faded_` returns at its first test and never divides by a zero depth. The belt condition fails for the same reason, so a plains edge keeps the colours of `groundAt`.

The outline of the pieces stays put. The branch for negative depths, which decides where loose grains lie beyond the shoreline, is untouched, and the code after it still returns a colour on every path. `tile_sheet.cpp` builds its terrain rows from `groundBase` and `groundEdge`, whose signatures do not change, so the sheet needs no adjustment. What a user does notice is new colours in the road, water and sand edge pieces, so a generated sheet has to be rendered again to show them.

A test should first pin down what must not move. For each ground and each piece from 1 to 17, the set of opaque pixels has to be the same as before, and `groundAt` for road has to give the same colours over a whole cell. For a plains edge, each opaque pixel should equal `groundAt` at that position.

For the new behaviour, water pixels with an `edgeDepth` of 6.0 or more should equal the base texture, provided the test uses the same reach of {10.0, 1.8}. Some road and sand pixels behind the rim should differ from `groundAt`, which fails with the present code because those two grounds return the base there. Whether the belts look right, neither too dense nor too sparse, has to be judged by eye on a rendered sheet, and the mark counts in `Style_` are the numbers to tune.

@@ -1,5 +1,6 @@
 // Ground textures from layered noise and scattered marks (grass tufts, ripples,
-// pebbles, grains), and the edge pieces cut from them along the shorelines.
+// pebbles, grains), and the edge pieces cut from them along the shorelines, where
+// each ground but the grass is tinted and strewn with loose bits behind its rim.
 #include "tiles/tile_ground.h"
 
 #include <cmath>
@@ -30,6 +31,22 @@
     return iAlong < m.iLength ? iAlong : -1;
 }
 
+// Marks strewn over the cell, each with its shade in the row below.
+struct stStrewn {
+    int iMarks, iSeed, iLongest;
+    stRgb sLit, sShade;
+};
+
+// The colour of the first strewn mark or shade that covers (u, v), if any does.
+std::optional<stRgb> Strewn_(const stStrewn& s, int u, int v) {
+    for (int i = 0; i < s.iMarks; i++) {
+        const stMark m = Mark_(i, s.iSeed, 1, s.iLongest);
+        if (OnMark_(m, u, v) >= 0) return s.sLit;
+        if (OnMark_(m, u, v - 1) >= 0) return s.sShade;
+    }
+    return std::nullopt;
+}
+
 // Patches of two shades with a fine grain over them.
 stRgb Patches_(stRgb sDark, stRgb sLight, int u, int v, int iSeed) {
     const float fPatch = noiseSmooth(u, v, 8, iSeed) * 0.7f + noiseSmooth(u, v, 4, iSeed + 1) * 0.3f;
@@ -51,12 +68,9 @@
 }
 
 stRgb Road_(int u, int v) {
-    constexpr stRgb sDark{166, 138, 98}, sLight{184, 156, 110}, sPebble{206, 186, 146}, sPebbleShade{138, 112, 80};
-    for (int i = 0; i < 9; i++) {
-        const stMark m = Mark_(i, 21, 1, 2);
-        if (OnMark_(m, u, v) >= 0) return sPebble;
-        if (OnMark_(m, u, v - 1) >= 0) return sPebbleShade;
-    }
+    constexpr stRgb sDark{166, 138, 98}, sLight{184, 156, 110};
+    constexpr stStrewn sPebbles{9, 21, 2, {206, 186, 146}, {138, 112, 80}};
+    if (const auto sPebble = Strewn_(sPebbles, u, v)) return *sPebble;
     return Patches_(sDark, sLight, u, v, 20);
 }
 
@@ -78,30 +92,51 @@
     return Patches_(sDark, sLight, u, v, 40);
 }
 
+// The tint a ground takes on inside its shoreline.
+struct stFade {
+    float fDepth;  // from this depth on the tint is gone
+    float fShare;  // its part of the colour right at the shoreline
+    stRgb sTint;
+};
+
 // How a ground looks where it thins out over its neighbour.
 struct stEdgeStyle {
     stReach sReach;
     float fRim;      // depth of the band along the shoreline
     stRgb sRim;      // its colour
     float fScatter;  // beyond the shoreline: depth down to which loose bits lie
-    float fBroken;   // share of the rim band left out (gaps where the base shows)
+    float fBroken;   // share of the rim band left out (gaps where the tinted base shows)
+    stFade sFade;    // how the base is tinted inside the shoreline
+    float fBelt;     // depth down to which loose bits gather behind the rim
+    stStrewn sBelt;  // those bits
 };
 
 stEdgeStyle Style_(eGround eWhich) {
     switch (eWhich) {
-        case eGround::Road: return {{6.5f, 1.0f}, 1.5f, {140, 114, 80}, 0.0f, 0.2f};
-        case eGround::Water: return {{10.0f, 1.8f}, 1.5f, {206, 220, 222}, 0.0f, 0.3f};
-        case eGround::Sand: return {{9.0f, 2.0f}, 1.5f, {196, 176, 124}, -1.6f, 0.0f};
+        case eGround::Road:  // dust and pebbles pushed to the verge
+            return {{6.5f, 1.0f}, 1.5f, {140, 114, 80}, 0.0f, 0.2f,
+                    {4.5f, 0.6f, {144, 122, 80}},
+                    3.5f, {40, 60, 2, {206, 186, 146}, {138, 112, 80}}};
+        case eGround::Water:  // paler where it is shallow, with streaks of foam
+            return {{10.0f, 1.8f}, 1.5f, {206, 220, 222}, 0.0f, 0.3f,
+                    {6.0f, 0.9f, {96, 136, 164}},
+                    4.0f, {26, 61, 5, {178, 200, 210}, {78, 116, 150}}};
+        case eGround::Sand:  // darker towards the fringe, with pale grains
+            return {{9.0f, 2.0f}, 1.5f, {196, 176, 124}, -1.6f, 0.0f,
+                    {5.0f, 0.6f, {196, 178, 126}},
+                    4.0f, {24, 62, 1, {236, 226, 184}, {182, 162, 114}}};
         case eGround::Plains: break;
     }
-    return {{8.0f, 1.0f}, 0.0f, {0, 0, 0}, 0.0f, 0.0f};
+    return {{8.0f, 1.0f}, 0.0f, {0, 0, 0}, 0.0f, 0.0f, {}, 0.0f, {}};
 }
 
-// Water turns paler where it is shallow, just inside the foam.
-stRgb Shallows_(eGround eWhich, int u, int v, float fDepth) {
-    const stRgb sBase = groundAt(eWhich, u, v);
-    if (eWhich != eGround::Water || fDepth >= 4.0f) return sBase;
-    return colorMix(sBase, {96, 136, 164}, 0.6f);
+// The tint gives way to sBase in three steps with ragged borders.
+stRgb Faded_(const stFade& s, stRgb sBase, int u, int v, float fDepth) {
+    if (fDepth >= s.fDepth) return sBase;
+    const float fNear = 1.0f - fDepth / s.fDepth;
+    // Less than half a step either way, so the share stays between 0 and fShare.
+    const float fJitter = 0.3f * (noiseAt(u, v, 51) - 0.5f);
+    return colorMix(sBase, s.sTint, s.fShare * std::round((fNear + fJitter) * 3.0f) / 3.0f);
 }
 
 }  // namespace
@@ -139,7 +174,11 @@
             return s.sRim;
         }
         if (fDepth < s.fRim && fChance >= s.fBroken) return s.sRim;
-        return Shallows_(eWhich, u, v, fDepth);
+        if (fDepth >= s.fRim && fDepth < s.fBelt) {
+            // Judged by the pixel's own depth, so bits continue across cell sides.
+            if (const auto sBit = Strewn_(s.sBelt, u, v)) return *sBit;
+        }
+        return Faded_(s.sFade, groundAt(eWhich, u, v), u, v, fDepth);
     });
     return sPiece;
 }
